In the mixer benchmark, the short notes played on the spare key never end. `BenchVoice` goes on rendering at full level after its note-off, so released voices pile up until the pool is full, and later short notes can then steal the held ones. Runs with note events therefore measure a different number of voices than their arguments state.

A released voice should fade out and hand its place back before the next short note starts, and a reused voice should begin each note from rest. The comparison benchmark should also report how many voices are active at the end.

`BenchVoice::process` adds `state` into both outputs for every sample it is asked for, and it never looks at whether the voice is still held. The `Voice` contract expects more: a released voice keeps sounding until it has died away, then calls `setFinished()` from `process`, and the synthesizer detaches it after the piece. This voice never makes that call, so its note-off has no effect on what gets rendered.

That matters because of the event pattern in `renderBlock`, which plays short notes on a spare key and makes each event a piece boundary. Every note-on takes another pool voice, and every note-off leaves that voice running. The rig adds `voices + 8` voices, so there is room for eight such leftovers. After that, the synthesizer has reached its polyphony limit and must fade or steal something for each new note. The held notes are pressed once, probably at the same level as the short ones, so they are candidates for stealing and do not come back.

Take 4 voices, a block of 256 samples and 16 events. The pool holds 12 voices. The first block contains eight short notes, and under the present code all eight are still playing when it ends, so 12 voices render where the argument says 4. From the second block on, each short note has to displace a voice. With the new code, a short note is one extra voice while its key is down, fades during the piece after its note-off, and is gone before the next note-on. The synthesizer then renders at most 5 voices and ends the block with 4. With 256 held voices the excess is only 8 in 264, so the distortion is worst for small voice counts, which are the cases where the choice between sharing and rendering alone is most delicate.

I want the voice to fade linearly over the samples of one `process` call and then mark itself finished. A release of fixed length looks more natural, but with a block of 16 samples and 16 events the pieces are about one sample long. A fixed release would span several notes there, and the number of overlapping voices would depend on the block size, which is the kind of hidden variable I am removing. Enlarging the pool would not help either, because voices that never end fill a pool of any size.

The held test covers the key and both pedals, since `Voice` treats all three as reasons to keep sounding. For a held voice the fade step is 0 and the gain stays at exactly 1, so its samples keep their values at the cost of a little extra arithmetic. For a released voice and a call of 4 samples, the gains are 0.75, 0.5, 0.25 and 0, where today all four samples come out at full level. A call with no samples neither divides by zero nor ends the voice. If the renderer splits a piece into several calls, the `isFinished()` check keeps the later ones silent instead of starting the fade again.

Ending voices properly also means pool voices are reused all the time, so `start` should set `phase` and `state` to zero. Otherwise a short note would begin with whatever the low-pass held when the voice's previous note ended. I am relying on `Voice::start` or the detach before it to clear the finished mark. Any voice that ends itself needs that, but it still has to be checked.

The comparison benchmark gets an `active` counter, read from the mixer's synthesizer after the last block. It should equal the `voices` argument: a higher figure means notes were left over, a lower one means held notes were lost. I prefer a reported value to an abort, because the timings stay available for inspection. The event counts in use are 0 and 16, both even, so a block with events always finishes with a note-off and one more piece in which the voice can end.

Ratios for runs with events are not comparable with earlier ones, because the load really changes. The check to make is that `active` matches `voices` for every argument combination, above all 4 voices with 16 events at both block sizes.

@@ -24,10 +24,25 @@
     {
         Voice::start (channel, note, offset, glide, noteVelocity, legatoStart, unison, linked, previous, number, sound);
         increment = 2.0f * 3.1415927f * 110.0f * std::pow (2.0f, (float) (note - 45) / 12.0f) / sampleRateHz;
-    }
-
+
+        // The pool hands out the same voices again and again: every note begins from rest.
+        phase = 0.0f;
+        state = 0.0f;
+    }
+
+    /** Full level while the key or a pedal holds the voice. Once released, it fades to silence
+        over the samples of one call and marks itself finished, so that the synthesizer takes it
+        back after the piece. */
     void process (const float* const*, float* const* outputs, std::size_t count) override
     {
+        if (isFinished())
+            return; // died away earlier in this piece
+
+        const bool held = isKeyDown() || isSustained() || isSostenutoHeld();
+        const bool ending = count > 0 && !held;
+        const float fadeStep = ending ? 1.0f / (float) count : 0.0f;
+        float gain = 1.0f;
+
         for (std::size_t i = 0; i < count; ++i)
         {
             for (int r = 0; r < weight; ++r)
@@ -37,9 +52,13 @@
                 state += 0.2f * (std::sin (phase) * velocity - state);
             }
 
-            outputs[0][i] += state;
-            outputs[1][i] += state * 0.5f;
+            gain -= fadeStep;
+            outputs[0][i] += state * gain;
+            outputs[1][i] += state * gain * 0.5f;
         }
+
+        if (ending)
+            setFinished();
     }
 
     int weight = 1; // times the per-sample work is repeated: 1 light, 16 about a heavy product voice
@@ -61,6 +80,8 @@
         if (former)
             Morvex::MultiCPU::MixerDistributionAccess::useFormer (synth.getVoiceMixer());
 
+        // Places beyond the held notes: the short notes of renderBlock need one at a time, so
+        // they never have to steal a held one.
         for (int i = 0; i < voices + 8; ++i)
         {
             auto* voice = new BenchVoice (&synth);
@@ -89,6 +110,8 @@
         std::size_t position = 0;
 
         // Events at even distances: a short note on a spare key, each event a piece boundary.
+        // The note's voice ends in the piece after its note-off, before the next note-on, so at
+        // most one voice renders besides the held ones.
         for (int e = 0; e < eventsPerBlock; ++e)
         {
             const auto at = samples * (std::size_t) (e + 1) / (std::size_t) (eventsPerBlock + 1);
@@ -132,7 +155,9 @@
     time as a fraction of one thread's ("mixer/single", below 1 when the mixer is faster, never
     meant to be above 1), and the same for the former distribution (one voice per atomic take)
     ("former/single"). Run it at real-time priority (chrt) to measure it the way a host renders:
-    "realtime" tells whether it was. Args: voices, voice weight, block size, events per block. */
+    "realtime" tells whether it was. "active" is the number of voices the mixer's synthesizer
+    still plays after the last block: it equals the voices asked for unless notes were stolen or
+    left over. Args: voices, voice weight, block size, events per block. */
 void BM_VoiceMixerAgainstOneThread (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
@@ -161,6 +186,7 @@
     state.counters["former/single"] = formerSeconds / singleSeconds;
     state.counters["single_us"] = singleSeconds * 1.0e6 / (double) state.iterations();
     state.counters["mixer_us"] = mixerSeconds * 1.0e6 / (double) state.iterations();
+    state.counters["active"] = (double) mixer.synth.getNumActiveVoices();
     state.counters["threads"] = mixer.synth.getVoiceMixer().getNumThreads() + 1.0;
     state.counters["realtime"] = brackvane_utilities::ThreadScheduling::ofCurrentThread().isRealtime() ? 1.0 : 0.0;
 }
